In the packet transport tests, the "receive, wrong tag" row states a message that is never compared, and the CSW mismatch and transfer failure tests adjust the expected text for receive rows. Each row should state exactly the output its test expects, so the tables can be trusted.

The "receive, wrong tag" row gives a line ending in Tag 0x1/0, and its own comment admits that this text is not compared. The test body copies message into expected and, when send is false, overwrites it with a line ending in Tag 0x2/0x1. The transfer failure test has a similar step: for receive rows it replaces "tag 0x0" with "tag 0x3" before comparing. In both tests, someone reading a receive row has to read the body as well to know what is really expected.

I prefer to put the true text in the row and compare message directly. The tag numbers are fixed, because the setup send always uses tag 0, so the packet under test carries tag 1 and the faulty CSW carries tag 2. Building the text from computed tags in the body would keep the expectation split between two places for no benefit. The reason for the numbers still deserves a comment, and it belongs beside the row.

For the "receive, wrong tag" row, the row's 0x1/0 text is currently discarded and the output is compared with the 0x2/0x1 line. Afterwards the row itself holds the 0x2/0x1 line, so the compared string is identical. In the transfer failure test, an empty message on a receive row stays empty through the replacement today and is compared as the same empty string afterwards. The replacement only matters if a receive row contains "tag 0x0". Probably none does, but I have to check that before dropping the step; any such row would need "tag 0x3" written into it.

The comment above the CSW table also needs correcting, since it says a nonzero tag prints as 0x1 and the table now shows 0x2 too. The send rows keep their texts, and both tests still require a return value of 0 and an exact match of the captured output. The receive row should keep pinning both numbers, because together they show that the received tag is printed before the expected one.

@@ -121,8 +121,8 @@
     QCOMPARE(chip->packets()[0].data.size(), 2048);
 }
 
-// The expected lines show the tag format: zero prints as 0 and nonzero as 0x1. In the
-// wrong-signature row the tag stays 0 and only the Sig value differs.
+// The expected lines show the tag format: zero prints as 0, nonzero in hex with a 0x prefix. In
+// the wrong-signature row the tag stays 0 and only the Sig value differs.
 void TestPacketTransport::cswMismatchFailsPacket_data()
 {
     QTest::addColumn<bool>("send");
@@ -132,10 +132,9 @@
         << "[ERROR] orvupg_trans_send_pkt() - CSW is not matched, Sig 0x53425355, Tag got 0x1, expect 0\n";
     QTest::newRow("send, wrong signature") << true << vchip::FaultKind::CswWrongSignature
         << "[ERROR] orvupg_trans_send_pkt() - CSW is not matched, Sig 0x58425355, Tag got 0, expect 0\n";
-    // This row's message text is not compared; the test body sets the expected receive line
-    // itself, because a setup send comes first.
+    // A setup send takes tag 0 first, so this packet carries tag 1 and its faulty CSW tag 2.
     QTest::newRow("receive, wrong tag") << false << vchip::FaultKind::CswWrongTag
-        << "[ERROR] orvupg_trans_recv_pkt() - CSW is not matched, Sig 0x53425355, Tag 0x1/0\n";
+        << "[ERROR] orvupg_trans_recv_pkt() - CSW is not matched, Sig 0x53425355, Tag 0x2/0x1\n";
 }
 
 void TestPacketTransport::cswMismatchFailsPacket()
@@ -156,10 +155,7 @@
     const int rc = send ? orvupg_trans_send_pkt(dev.get(), hdr, 16) : orvupg_trans_recv_pkt(dev.get(), hdr, 16);
     // A CSW mismatch makes the call return 0 bytes even though the data phase already ran.
     QCOMPARE(rc, 0);
-    QString expected = message;
-    if (!send) // the second packet carries tag 1, its CSW tag 2
-        expected = "[ERROR] orvupg_trans_recv_pkt() - CSW is not matched, Sig 0x53425355, Tag 0x2/0x1\n";
-    QCOMPARE(out.text(), expected);
+    QCOMPARE(out.text(), message);
 }
 
 // Each row picks the fault, the phase it hits, the per-device last error expected afterwards and
@@ -227,11 +223,8 @@
     StdoutCapture out;
     const int rc = send ? orvupg_trans_send_pkt(dev.get(), payload.constData(), 8)
                         : orvupg_trans_recv_pkt(dev.get(), buf, 8);
-    QString expected = message;
-    if (!send) // three packets went before
-        expected.replace("tag 0x0", "tag 0x3");
     QCOMPARE(rc, 0);
-    QCOMPARE(out.text(), expected);
+    QCOMPARE(out.text(), message);
     // The last error is kept per device and read back after the failed call.
     QCOMPARE(orvupg_get_last_error(dev.get()), lastError);
 }
